The title's save list and operation-log list are checked for lighting their back button only under the keyboard's focus, so a list that ignored the mouse would go unnoticed. Please also cover both back buttons with the mouse resting on them and after it has left. In the save list, a slot that holds a save should take the focus under the mouse and an empty slot should not. An SDL run must be able to stay on the title without loading a save, and mouse and key events scripted for one run must not replay in the next.

The list test gives each back button the focus with the Tab key and compares a plain picture with a lit one. The mouse only rests on the heading there, to keep out of the way. So if a list stopped reacting to the mouse, that test would still pass. I want the same two buttons checked with the mouse alone, and the save list's slots checked as well.

The title menu's header says what to expect. In mouse mode, the focus on a list is the back button or a slot that holds a file, if one is under the mouse, and otherwise there is no focus. It also says that a slot without a file counts as no button. These statements are precise enough to test through `titleMenu.focus`, which the list test already reads.

Two things in `playOnSdl` stand in the way. The first is that it always scripts a click on the load button at `kLoadFlip` and a click on a slot 20 flips later. A test that wants to stay in the title's lists gets those clicks whether it wants them or not. The existing list test opens its second list at flip 145, since `kFirst` is 100 and `kEach` is 45, and `kLoadFlip` probably falls while that list is open.

No argument turns these clicks off today. With `slot` equal to 0 the second click goes to button 84 + 0, which is 84, the save list's own back button. The run would open the list and leave it again, in the middle of whatever the test is doing. Since 0 is no save slot, I can give it a useful meaning: no load clicks are scripted, and the run follows only the test's own script. Slots above 0 get exactly the two clicks they get now.

The second obstacle is that the script outlives the run. `playOnSdl` appends to `sdlScript` and returns without emptying it. The test that plays the game and then the result screen makes two runs, so its second run carries the first run's events too. At `kLoadFlip + 20` that run moves the mouse to slot 1 and to slot 2, and it then presses and releases on both. It probably works because the later event wins, but nothing in the test intends it.

With a third run this becomes a real fault. I want the mouse on slot 2 at `kLoadFlip + 20`, and the leftover clicks on buttons 85 and 86 would fall on the same flip and the two after it. One of them would probably load a save and leave the title. If `sdlScript` and `sdlKeys` are cleared once `gameMain` has returned, the third run sees one click on the load button and three mouse movements.

The clearing has to come at the end of `playOnSdl`, not at its start. Tests script their own events before they call it, so clearing on entry would throw those events away. Clearing after the run leaves the next script to begin empty, whichever test writes it. The second run of the existing test still gets its own load click and its own click on slot 2, because `playOnSdl` adds them on each call.

The slot checks belong at the end of the test that already has the saves. A separate test would have to play the headless day again only to get a filled slot, which is a high price for three focus values. At the end of this test the result screen's checks are over, so a further run disturbs none of them. The script starts at `kLoadFlip`, as in that test's other runs, so the title is up by then.

For the slots I compare only the focus. Slot 1 should give 85, slot 2 should give 86, and slot 3 should give -1. I start the recorded values at -2, so a flip that never comes cannot pass for an empty slot's -1. The file of slot 3 is asserted to be missing first, because the expectation depends on that. I know of no threshold for how strongly a slot lights up, so I do not invent a pixel check for it.

The back buttons do get a pixel check. The mouse rests on the button for six flips before the first picture, then moves to the heading, and six flips later comes the second picture. The two pictures must differ by more than `kLitChange` over the button's rectangle. I use that threshold and not `kFocusChange`, because the stronger one is meant for the keyboard's focus. The focus must be the back button in the first picture and -1 in the second, with `keyMode` 0 in the first.

I keep this apart from the Tab test on purpose. The menu returns to mouse mode when the mouse hovers over a button other than the focus. After Tab the focus is already the back button, so moving the mouse there would leave the keyboard mode in place and show nothing new. A fresh opening of each list by a click, with no key scripted, gives the case I am after.

Each list is then left by a click on its back button, and the main screen, 0, is expected ten flips after that click starts. This matters for the order too, since the log list can only be opened from the main screen. If the first list failed to close, the recorded screen would say so directly and the second list's failure would not be a puzzle.

Both list tests need the same button numbers, so the table moves out of the existing test to the file's anonymous namespace and gains the names of the two new pictures. Its variable stays `lists`, with `plain` and `lit` as they are, so the Tab test's body keeps working. The new pictures have names of their own, because screenshots can be kept in a common folder and would otherwise overwrite each other. The Tab test itself now passes 0, since it loads no save.

What the tests should pin down is therefore small: both back buttons under the mouse and after it, two filled slots and one empty slot, and a save list that is still open when the third run ends. No existing check is loosened. The pixel difference under the mouse is the one expectation I infer, from the title's other buttons being held to the same threshold. It is worth a look at the pictures when the test first runs.

@@ -155,6 +155,19 @@
 
 int centreX(int id, int originX = 0) { return originX + menuButton(id).x + menuButton(id).w / 2; }
 int centreY(int id, int originY = 0) { return originY + menuButton(id).y + menuButton(id).h / 2; }
+
+// The title's two lists: the button that opens one, the list's back button, and the screenshots of it
+// plain, under the keyboard's focus, under the mouse and after the mouse has left the back button.
+struct TitleList {
+    int button, back;
+    const char* plain;
+    const char* lit;
+    const char* hovered;
+    const char* left;
+};
+const TitleList lists[2] = {
+    {59, 84, "load_list.png", "load_list_focus.png", "load_list_mouse.png", "load_list_left.png"},
+    {66, 100, "log_list.png", "log_list_focus.png", "log_list_mouse.png", "log_list_left.png"}};
 
 class SampleScreens : public ::testing::Test {
 protected:
@@ -203,8 +216,9 @@
         beforeFlip = nullptr;
         nullResetBackend();
     }
-    // The program on SDL's dummy driver: the title, then save slot `slot` loaded from the save list.
-    // `atFlip` is called before each flip.
+    // The program on SDL's dummy driver: the title, then save slot `slot` loaded from the save list;
+    // with slot 0 none is loaded and the run follows the test's own script alone.
+    // `atFlip` is called before each flip. The script holds for this run: it is empty afterwards.
     int playOnSdl(int slot, std::function<void(int)> atFlip) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         useSdlBackendIfPossible();
@@ -212,9 +226,11 @@
         clearLogFile();
         // The fastest frame period: the SDL runs wait out their frames in real time.
         dir.write("Vd2023d.cnf", "dbgspd=1\n");
-        // The load button, then the slot in the save list (its cells lie at the list's origin).
-        sdlClick(kLoadFlip, centreX(59), centreY(59));
-        sdlClick(kLoadFlip + 20, centreX(84 + slot, 640), centreY(84 + slot, 192));
+        if (slot > 0) {
+            // The load button, then the slot in the save list (its cells lie at the list's origin).
+            sdlClick(kLoadFlip, centreX(59), centreY(59));
+            sdlClick(kLoadFlip + 20, centreX(84 + slot, 640), centreY(84 + slot, 192));
+        }
         beforeFlip = [atFlip](int flip) {
             pushDue(flip);
             atFlip(flip);
@@ -224,6 +240,9 @@
         int result = gameMain();
         beforeFlip = nullptr;
         unsetenv("SDL_VIDEODRIVER");
+        // What this run's player did is not done again in the test's next run.
+        sdlScript.clear();
+        sdlKeys.clear();
         return result;
     }
     std::string shotPath(const char* name) const {
@@ -334,6 +353,27 @@
     EXPECT_GT(change(r, lit, 1496, 826, 384, 80), kLitChange) << "the button back to the title under the mouse";
     EXPECT_GE(contrast(r.at(1536, 846), lit.at(1536, 846)), kLitFace) << "its face";
     EXPECT_LT(change(r, lit, 1496, 926, 384, 80), kSameChange) << "the end button";
+
+    // The save list over the day's two saves, with none of them loaded: slots 1 and 2 take the focus
+    // under the mouse; slot 3 holds no file and counts as no button.
+    ASSERT_TRUE(dir.read("SaveData/Vd2023sv03.bin").empty());
+    sdlClick(kLoadFlip, centreX(59), centreY(59));
+    for (int s = 0; s < 3; ++s)
+        mouseAt(kLoadFlip + 10 * (s + 1), SDL_MOUSEMOTION, centreX(85 + s, 640), centreY(85 + s, 192));
+    int slotFocus[3] = {-2, -2, -2}, listScreen = -1;
+    result = playOnSdl(0, [&](int flip) {
+        for (int s = 0; s < 3; ++s)
+            if (flip == kLoadFlip + 10 * (s + 1) + 6) slotFocus[s] = titleMenu.focus;
+        if (flip == kLoadFlip + 40) {
+            listScreen = menuScreen;
+            pushQuit();
+        }
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(listScreen, 2) << "the save list, still open";
+    EXPECT_EQ(slotFocus[0], 85) << "slot 1, saved at 08:30";
+    EXPECT_EQ(slotFocus[1], 86) << "slot 2, saved after the last train";
+    EXPECT_EQ(slotFocus[2], -1) << "slot 3, without a file";
 }
 
 // The credits sheet from the title menu: its back button stands on the sheet, which surrounds it.
@@ -406,17 +446,58 @@
     EXPECT_GT(buttonChange(c, b, 98, 336, 32), kLitChange) << "the credits panel's back button under the mouse";
 }
 
+// The title's two lists under the mouse alone, no key touched: a list opened by a click lights its back
+// button while the mouse rests on it and no longer once the mouse has moved on to the heading; a click
+// on the back button then returns to the title's main screen.
+TEST_F(SampleScreens, ListsLightTheirBackButtonUnderTheMouse) {
+    constexpr int kFirst = 100, kEach = 45;
+    for (int k = 0; k < 2; ++k) {
+        const int at = kFirst + kEach * k;
+        const int backX = centreX(lists[k].back, 640), backY = centreY(lists[k].back, 192);
+        sdlClick(at, centreX(lists[k].button), centreY(lists[k].button));
+        mouseAt(at + 10, SDL_MOUSEMOTION, backX, backY);
+        mouseAt(at + 20, SDL_MOUSEMOTION, 1100, 220);  // on the list's heading, off its buttons
+        sdlClick(at + 32, backX, backY);
+    }
+    int shownScreen[2] = {-1, -1}, closedScreen[2] = {-1, -1}, keyMode[2] = {-1, -1};
+    int focusOn[2] = {-2, -2}, focusOff[2] = {-2, -2};
+    const int result = playOnSdl(0, [&](int flip) {
+        for (int k = 0; k < 2; ++k) {
+            const int at = kFirst + kEach * k;
+            if (flip == at + 16) {
+                shownScreen[k] = menuScreen;
+                keyMode[k] = titleMenu.keyMode;
+                focusOn[k] = titleMenu.focus;
+                SaveDrawScreenToPNG(0, 0, 1920, 1024, shotPath(lists[k].hovered).c_str());
+            }
+            if (flip == at + 26) {
+                focusOff[k] = titleMenu.focus;
+                SaveDrawScreenToPNG(0, 0, 1920, 1024, shotPath(lists[k].left).c_str());
+            }
+            if (flip == at + 42) closedScreen[k] = menuScreen;
+        }
+        if (flip == kFirst + 2 * kEach) pushQuit();
+    });
+    EXPECT_EQ(result, -1);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(lists[k].hovered);
+        EXPECT_EQ(shownScreen[k], k == 0 ? 2 : 4);
+        EXPECT_EQ(keyMode[k], 0) << "the mouse's focus, not the keyboard's";
+        EXPECT_EQ(focusOn[k], lists[k].back);
+        EXPECT_EQ(focusOff[k], -1) << "the mouse on the heading";
+        EXPECT_EQ(closedScreen[k], 0) << "back on the main screen";
+        const Shot hovered = readShot(shotPath(lists[k].hovered)), left = readShot(shotPath(lists[k].left));
+        ASSERT_EQ(hovered.width, 1920u);
+        ASSERT_EQ(left.width, 1920u);
+        const MenuButton& back = menuButton(lists[k].back);
+        EXPECT_GT(change(hovered, left, 640 + back.x, 192 + back.y, back.w, back.h), kLitChange);
+    }
+}
+
 // The title's two lists, the saved games' (つづきから) and the operation logs' (運転記録を再生): Tab
 // gives their back button the focus, which lights it plainly on the light panel, its glow at 3:1 or
 // more against the panel's own button.
 TEST_F(SampleScreens, ListsLightTheirBackButtonUnderTheFocus) {
-    struct List {
-        int button, back;
-        const char* plain;
-        const char* lit;
-    };
-    const List lists[2] = {{59, 84, "load_list.png", "load_list_focus.png"},
-                           {66, 100, "log_list.png", "log_list_focus.png"}};
     constexpr int kFirst = 100, kEach = 45;
     for (int k = 0; k < 2; ++k) {
         const int at = kFirst + kEach * k;
@@ -427,7 +508,7 @@
         sdlClick(at + 32, centreX(lists[k].back, 640), centreY(lists[k].back, 192));
     }
     int shownScreen[2] = {}, focus[2] = {-1, -1};
-    playOnSdl(1, [&](int flip) {
+    playOnSdl(0, [&](int flip) {
         for (int k = 0; k < 2; ++k) {
             const int at = kFirst + kEach * k;
             if (flip == at + 14) {
